An INI file that begins with a byte order mark does not load properly. With a UTF-8 mark, a section header on the first line is not recognised, so the settings below it are lost. A marked UTF-16 file gives no usable names. In both cases the program silently runs on its defaults.

Load marked UTF-8 and marked UTF-16 files of either byte order like plain ones, with UTF-16 values returned as UTF-8. Scanning text with a UTF-8 mark should work too. In marked files, the value length limit must not split a character. Unmarked files must load as they do today.

The scanner works on bytes and has no notion of an encoding. ScanIniText starts with inSection set to false, goes straight into its loop, and takes each line as the bytes up to the next '\n', trimmed by TrimBlanks. Nothing ahead of that loop looks at the first bytes of the text. Some Windows editors put a byte order mark there, and some save the whole file as UTF-16, so INI files of this kind are easy to produce.

With a UTF-8 mark, the first line of the file is EF BB BF followed by what the author typed. If the author typed "[Main]", the line no longer starts with the bracket, and the scanner probably recognises a section by that first character. The comment in the entry callback says that ScanIniText holds entries back until it has reported a section. The entries under "[Main]" are therefore dropped until a later header appears, and a file with only one section yields nothing.

UTF-16 is worse, because in ASCII text every second byte is zero. A name such as "Main" arrives with zero bytes between its letters, so it cannot equal the "Main" that a caller asks for. Both failures are silent: a lookup that finds nothing presumably returns the caller's default, and an administrator only sees that the settings have no effect.

I want to decide the encoding from the mark alone. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could misjudge a file that loads today. A mark is explicit, and an ordinary INI file does not begin with FF FE, FE FF or EF BB BF. DetectIniEncoding therefore returns one of four values, and Unmarked leads to exactly the path that exists now.

The UTF-8 mark belongs in ScanIniText. Skipping it only means moving the start of the string_view by three bytes, so the callbacks still receive views into the caller's own text. Any other code that calls ScanIniText directly gains the same fix. The constructor gets it for free, because it passes its contents through that function.

UTF-16 is different, because its bytes have to be converted into a new buffer. If ScanIniText did that internally, the views passed to the callbacks would point into a local string that dies when the function returns, and a callback that keeps a view would be left with a dangling one. The constructor already owns contents and copies each name, key and value into FSections. I convert there, before the scan, and leave ScanIniText free of allocation. A direct caller that holds UTF-16 text still has to convert it first.

UTF-8 is the natural target for the conversion. The class stores its text in std::string, the syntax characters are all ASCII, and UTF-8 keeps those as single bytes that never occur inside a longer sequence. The loop that searches for '\n' can therefore stay as it is. A caller sees the same value whether the file was saved as marked UTF-8 or as UTF-16.

DecodeUtf16Ini reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendCodePoint writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the administrator the whole file. If the byte count is odd, the last byte is half a unit and is ignored. Throwing an exception would be out of place here, since the constructor already treats an unreadable file as empty and lets the defaults apply.

Take the bytes EF BB BF followed by "[Main]", a line break and "Port=8080". Today the first line handed on by the loop still carries the mark, "Main" is not reported, and Port is held back, so a request for Port in Main ends with the default. With the mark skipped, the first line is "[Main]", and Port is stored with the value "8080". The same two lines saved as UTF-16 with FF FE in front become plain "[Main]" and "Port=8080" after the conversion and end up in FSections in the same form.

The length limit needs attention as well. The entry callback keeps value.substr(0, MaxValueLength), which is 2047 bytes, without regard to character boundaries. A value of 700 euro signs takes 2100 bytes in UTF-8, three for each sign. The present cut keeps 682 whole signs, which are 2046 bytes, plus the lone first byte of the next one. Once I produce UTF-8 myself, I should not store an invalid sequence at its end, so CutIniValue steps back to the start of that character and keeps 2046 bytes.

I apply that step only where a mark has announced the encoding. An unmarked file may well be in a single-byte encoding, where a byte between 80 and BF is a complete character and stepping back would drop text for no reason. Those files keep the cut at exactly 2047 bytes. A marked UTF-8 file with a long value may lose up to three trailing bytes compared with today, as long as its text is valid UTF-8, and those bytes are only a fragment of a character. The limit remains a byte limit, and since it applies after the conversion, a UTF-16 value is measured by its UTF-8 size.

The constructor has to determine the encoding before it replaces contents, because the converted text no longer carries a mark. It keeps the result in a local constant, and the entry callback captures it for the cut. Only the constructor and that callback need it, so it does not have to become a member, and the public interface stays as it is. The helpers go into the unnamed namespace next to MaxValueLength, most of the functions with names specific to INI handling so that they are unlikely to clash with helpers from the included headers.

The tests should write the same small file four times, unmarked, as marked UTF-8, and as UTF-16 in each byte order, and expect equal lookups from all four. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A file that consists of a mark alone should behave like an empty one. ScanIniText deserves a direct test with a UTF-8 mark, to check that the first section is reported without it.

For the cut, 700 euro signs in a marked file should come back as 2046 bytes, while the same bytes without a mark should still give 2047. A marked ASCII value longer than the limit should also keep all 2047 bytes, because no byte there continues a character. These cases pin down both the new behaviour and the promise that unmarked files are unaffected. The comment at the top describes how the constructor feeds the text to the scanner, so it should also mention the mark and the conversion.

@@ -1,11 +1,13 @@
 /*
- * Loads an INI file into memory once and answers lookups from that copy. The constructor feeds the
+ * Loads an INI file into memory once and answers lookups from that copy. A byte order mark at the
+ * start announces UTF-8 or UTF-16, and UTF-16 is converted to UTF-8 first. The constructor feeds the
  * text through ScanIniText, whose callbacks build a list of sections with their entries in file
  * order. ReadInteger builds on ReadSetting, which builds on ReadString, and each layer narrows the
  * raw value further. The two path helpers at the end are independent of the class.
  */
 #include <skiff/platform/ini_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,88 @@
 
 namespace {
 
-constexpr std::size_t MaxValueLength = 2047;
+constexpr std::size_t MaxValueLength = 2047; // in bytes
+
+enum class TIniEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Each mark is U+FEFF, written in the encoding that it announces.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Goes by the mark alone, so text without one is never reinterpreted.
+TIniEncoding DetectIniEncoding(std::string_view text) noexcept {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+    return TIniEncoding::Utf8;
+  if (text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+    return TIniEncoding::Utf16Little;
+  if (text.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+    return TIniEncoding::Utf16Big;
+  return TIniEncoding::Unmarked;
+}
+
+void AppendCodePoint(std::string &out, char32_t code) {
+  // Every byte after the first carries six bits.
+  const auto appendTail = [&out](char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(code >> 6);
+    appendTail(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+    appendTail(code);
+  }
+}
+
+// Expects the bytes after the mark.
+std::string DecodeUtf16Ini(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pairPossible = code < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t low = pairPossible ? unitAt(pos + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
+
+// Without a mark the text may be in a single-byte encoding, so only marked text is cut back to the
+// start of a character.
+std::string_view CutIniValue(std::string_view value, TIniEncoding encoding) noexcept {
+  std::size_t length = std::min(value.size(), MaxValueLength);
+  if (encoding != TIniEncoding::Unmarked)
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+      --length;
+  return value.substr(0, length);
+}
 
 } // namespace
 
@@ -35,6 +118,9 @@
 
 void ScanIniText(std::string_view text, const std::function<void(std::string_view name)> &section,
                  const std::function<void(std::string_view key, std::string_view value)> &entry) {
+  // The mark would otherwise hide the "[" of a section on the first line.
+  if (DetectIniEncoding(text) == TIniEncoding::Utf8)
+    text.remove_prefix(Utf8Mark.size());
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -65,6 +151,12 @@
   } catch (const EFileError &) {
     return; // unreadable reads as empty: the caller's defaults apply
   }
+  // ScanIniText skips a UTF-8 mark itself; UTF-16 needs a converted copy.
+  const TIniEncoding encoding = DetectIniEncoding(contents);
+  if (encoding == TIniEncoding::Utf16Little)
+    contents = DecodeUtf16Ini(std::string_view(contents).substr(Utf16LittleMark.size()), false);
+  else if (encoding == TIniEncoding::Utf16Big)
+    contents = DecodeUtf16Ini(std::string_view(contents).substr(Utf16BigMark.size()), true);
   // A repeated section starts a section of its own, which lookups never reach: the first
   // section of a name counts.
   ScanIniText(
@@ -72,11 +164,11 @@
       [this](std::string_view name) {
         FSections.push_back({std::string(name), {}});
       },
-      [this](std::string_view key, std::string_view value) {
+      [this, encoding](std::string_view key, std::string_view value) {
         // A section exists by now, because ScanIniText holds entries back until it has reported
         // one.
         FSections.back().Entries.push_back(
-            {std::string(key), std::string(value.substr(0, MaxValueLength))});
+            {std::string(key), std::string(CutIniValue(value, encoding))});
       });
 }
 
